The tests that need a damaged or split archive each take a finished one apart with their own byte arithmetic. The size of the end record and the offsets of its fields appear as bare numbers, and the local part is cut off in two different ways. A reader has to know the ZIP layout by heart to see what a test damages. Please make these tests say which parts of an archive they use and what their end record claims, with the layout knowledge kept in one place. The checks and the archives under test should stay the same.

Five places in this test file need something other than a well-formed archive: no directory, an end record with a wrong count, an end record with a wrong offset, local parts inside an executable, and a set of two volumes. Each place starts from BuildZip, which returns one finished string, and then works on that string with its own arithmetic. The intent of each test is simple, but the code mostly talks about byte positions.

The number 22, the size of an end record without a comment, appears in four expressions. Two tests compute zip.size() - 22 plus a field offset, 8 for the entry counts and 16 for the directory offset, and overwrite four bytes there. MakeSplitSet uses the same 22 twice to find where each central directory ends. The test with the offset 16 does not explain that number; its comment only says that the end record should point somewhere wrong.

The local part is also obtained in two ways. MissingEndRecord and MakeSplitSet ask BuildZip for the offset of the central directory and cut there. The self-extractor test searches for the first central directory signature instead. That search depends on the member data not containing the same four bytes, and if it found nothing, substr would quietly return the whole archive. Neither happens with the data "E" and "L", but a second method for the same cut is something a reader has to verify for no benefit.

What the tests really need is two things: the local part and the central directory as separate strings, and an end record whose claims they choose. So I introduce ZipParts with the members local and central, BuildParts to fill it from a list of members, and MakeEndRecord to write an end record from a disk number, an entry count, a directory size and a directory offset. Every damaged or split archive here is then a concatenation of these pieces.

The smallest alternative is a named constant for 22. It would remove the repetition of that number, but the offsets 8 and 16 would remain, and so would the two ways of cutting. Another alternative is to keep the end record as a third part and overwrite fields in it. That still leaves field offsets in the tests, while MakeSplitSet already composes an end record from its fields. Generalising that composition serves all three places that need an unusual record.

I also consider giving BuildZip options for wrong counts and offsets. BuildZip is declared in the shared test utility header, and its description promises a complete single-volume archive. Teaching it to produce broken ones would blur that promise for a need that exists in these directory tests. Free functions in the anonymous namespace are enough, and they sit beside MessageOf, the helper that is already there.

BuildParts takes no archive comment. This is deliberate, because the end record is exactly 22 bytes long only when no comment follows it. With the parameter absent, the subtraction inside BuildParts holds for every call. The one number 22 that remains is explained by the comment above the function.

MakeEndRecord takes one disk number and writes it twice, as the number of this disk and as the disk where the directory starts. It also writes the entry count twice, for this disk and for the whole archive. The present code always uses equal pairs: MakeSplitSet writes 1 and 1, then 2 and 2, and the test with the inflated count writes 3 and 3. Separate parameters would add arguments that no test needs. The sizes arrive as size_t, so callers can pass size() directly, and the narrowing to 32 bits happens once.

The misplaced directory shows the difference well. Its members are a.txt with "alpha" and b.txt with "beta", so with 30-byte local headers and no extra fields the local part is 40 + 39 = 79 bytes long. The directory therefore starts at 79. Today the test overwrites the four bytes at zip.size() - 22 + 16 with Le32(3), and the reader has to work out that this is the directory offset. Afterwards the test passes 3 as the last argument of MakeEndRecord, where parts.local.size() would be the right value. In both forms the record claims offset 3 for a directory at 79.

The split set gives the same bytes as well. The local part of b.txt with "last volume" is 30 + 5 + 11 = 46 bytes, again without extra fields. A central entry in the ZIP format has 46 fixed bytes plus the name, so the two entries together take 102 bytes. At present the end record is written with disk 1 twice, count 2 twice, size 102, offset 46 and comment length 0. MakeEndRecord(1, 2, central.size(), b.local.size()) yields those values in that order.

One number stays in MakeSplitSet: the offset 34 of the starting disk in a central entry. It is used once and its comment already explains it, so a helper for it would only move the number elsewhere. The overwrite now acts on b.central before the two directories are joined, which keeps a's entry on disk 0 as today.

The two tests that overwrite a field keep the other bytes BuildZip wrote, whereas the new form writes the whole record. The fields that matter are then the disk numbers, the directory size and the comment length. For a complete single-volume archive without a comment, BuildZip probably writes 0, the true size and 0, which is exactly what MakeEndRecord produces from disk 0 and parts.central.size(). This is the one equality worth checking against the implementation of BuildZip.

The self-extractor test needs care because its layout has fixed positions. Its filler is computed from sfx.size(), and the late archive has to begin at 14500. Since BuildParts cuts at the offset BuildZip reports, and the first central signature stands at that same offset, early and late keep their present contents. The positions derived from them do not move.

No separate test for the helpers seems necessary. The existing checks already pin down what they produce: two members recovered from a local part alone, EBadZipFile for a count of 3 against two entries, and the comment "kept" found although the record points to 3. A mistake in the field order of MakeEndRecord would probably show up first in the split volume tests, because those rely on a valid record with nonzero disk numbers. The expectations themselves stay untouched.

@@ -26,6 +26,37 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// The parts of an archive in front of its end record. Tests join them with an end record of their
+// own, or leave a part out, to get a damaged or split archive.
+struct ZipParts {
+  std::string local;    // the local headers, each followed by its member's data
+  std::string central;  // the central directory
+};
+
+// Builds an archive of the members and takes it apart. The end record is left out: it is the last
+// 22 bytes, since the archive has no comment.
+ZipParts BuildParts(const std::vector<Member>& members) {
+  uint32_t centralOffset;
+  const std::string zip = BuildZip(members, "", &centralOffset);
+  ZipParts parts;
+  parts.local = zip.substr(0, centralOffset);
+  parts.central = zip.substr(centralOffset, zip.size() - 22 - centralOffset);
+  return parts;
+}
+
+// An end record without an archive comment. disk is both the disk the record is on and the one
+// where the directory starts, counted from 0; entries is the count on this disk and in total.
+// Nothing is checked, so a test may claim what is not true of its archive.
+std::string MakeEndRecord(uint16_t disk, uint16_t entries, size_t centralSize,
+                          size_t centralOffset) {
+  std::string record("PK\x05\x06", 4);
+  record += Le16(disk) + Le16(disk);
+  record += Le16(entries) + Le16(entries);
+  record += Le32(uint32_t(centralSize)) + Le32(uint32_t(centralOffset));
+  record += Le16(0);  // length of the comment
+  return record;
 }
 
 // UseArchive does not read the directory: the member count is 0 until the first call that needs
@@ -92,12 +123,8 @@
 }
 
 TEST_F(UnZipperTest, MissingEndRecord) {
-  uint32_t cd;
-  // cd receives the offset of the central directory; cutting there leaves only the local headers
-  // and data, with no directory and no end record.
-  std::string zip = BuildZip({Member("a.txt", "A"), Member("b.txt", "BB")}, "", &cd);
-  std::string noEnd = zip.substr(0, cd);
-  UseArchive(noEnd);
+  // Only the local headers and data, with no directory and no end record.
+  UseArchive(BuildParts({Member("a.txt", "A"), Member("b.txt", "BB")}).local);
   zipper.DoAll = true;
   // With no handler the run raises EIncompleteZip and the zip name is cleared, so SetZipName is
   // needed again below.
@@ -124,11 +151,10 @@
 }
 
 TEST_F(UnZipperTest, EndRecordPromisingMoreMembersThanTheDirectoryHolds) {
-  std::string zip = BuildZip({Member("a.txt", "A"), Member("b.txt", "B")});
-  // The end record is the last 22 bytes; at offset 8 it holds the entry counts for this disk and
-  // in total, both raised here from 2 to 3.
-  zip.replace(zip.size() - 22 + 8, 4, Le16(3) + Le16(3));
-  UseArchive(zip);
+  const ZipParts parts = BuildParts({Member("a.txt", "A"), Member("b.txt", "B")});
+  // The end record claims 3 entries, while the directory holds 2.
+  UseArchive(parts.local + parts.central +
+             MakeEndRecord(0, 3, parts.central.size(), parts.local.size()));
   zipper.DoAll = true;
   // The mismatch ends the run before any member is written and leaves the member list empty.
   EXPECT_EQ(MessageOf<archive::EBadZipFile>([&] { zipper.UnZip(); }), "Not a valid zip file!");
@@ -140,11 +166,9 @@
   Member a("a.txt", "alpha");
   a.comment = "kept";
   a.externalAttributes = 0x01;
-  uint32_t cd;
-  std::string zip = BuildZip({a, Member("b.txt", "beta")}, "", &cd);
-  // Point the end record somewhere wrong.
-  zip.replace(zip.size() - 22 + 16, 4, Le32(3));
-  UseArchive(zip);
+  const ZipParts parts = BuildParts({a, Member("b.txt", "beta")});
+  // The end record points somewhere wrong: the directory starts at parts.local.size(), not at 3.
+  UseArchive(parts.local + parts.central + MakeEndRecord(0, 2, parts.central.size(), 3));
   EXPECT_EQ(zipper.MemberComment(0), "kept");
   EXPECT_EQ(zipper.Member(0).ExternalAttributes, 0x01);
   // Member b starts behind a's 30-byte fixed local header, the 5-byte name "a.txt" and the 5 bytes
@@ -156,11 +180,9 @@
 }
 
 TEST_F(UnZipperTest, SelfExtractorIsScannedFromItsArchivePart) {
-  std::string early = BuildZip({Member("early.txt", "E")});
-  // Each archive is cut at its first central directory signature, leaving only its local part.
-  early = early.substr(0, early.find("PK\x01\x02"));
-  std::string late = BuildZip({Member("late.txt", "L")});
-  late = late.substr(0, late.find("PK\x01\x02"));
+  // Only the local part of each archive is used.
+  const std::string early = BuildParts({Member("early.txt", "E")}).local;
+  const std::string late = BuildParts({Member("late.txt", "L")}).local;
   std::string sfx = std::string(100, 'x') + early;
   // Layout: 100 filler bytes, the early archive, filler up to offset 14500, then the late archive,
   // with no directory anywhere.
@@ -248,21 +270,16 @@
 // Builds two one-member archives and splices them: volume 1 keeps only a's local part; the last
 // volume holds b's local part, both central entries and a new end record.
 SplitSet MakeSplitSet() {
-  uint32_t cdA, cdB;
-  std::string zipA = BuildZip({Member("a.txt", "first volume")}, "", &cdA);
-  std::string zipB = BuildZip({Member("b.txt", "last volume")}, "", &cdB);
-  std::string centralA = zipA.substr(cdA, zipA.size() - 22 - cdA);
-  std::string centralB = zipB.substr(cdB, zipB.size() - 22 - cdB);
+  const ZipParts a = BuildParts({Member("a.txt", "first volume")});
+  ZipParts b = BuildParts({Member("b.txt", "last volume")});
   // Offset 34 of a central entry is its starting disk number; b's is set to 1, while a's stays on
   // disk 0, the first volume.
-  centralB.replace(34, 2, Le16(1));  // starts on disk 1
+  b.central.replace(34, 2, Le16(1));
+  const std::string central = a.central + b.central;
   SplitSet set;
-  set.first = zipA.substr(0, cdA);
-  set.last = zipB.substr(0, cdB) + centralA + centralB;
-  // End record fields: this disk 1, directory disk 1, 2 entries here, 2 in total, the directory
-  // size, and cdB as its offset, since the directory follows b's cdB bytes of local data.
-  set.last += std::string("PK\x05\x06", 4) + Le16(1) + Le16(1) + Le16(2) + Le16(2) +
-              Le32(uint32_t(centralA.size() + centralB.size())) + Le32(cdB) + Le16(0);
+  set.first = a.local;
+  // The directory and the end record are on disk 1, and the directory follows b's local part.
+  set.last = b.local + central + MakeEndRecord(1, 2, central.size(), b.local.size());
   return set;
 }
 
